The simulator tests for the PC UART only ever drive it at the first COM port's address, although the UART model also serves the second port on its own interrupt line. Nothing in these tests would notice if that port stopped receiving or answering. Likewise, no test closes the interrupt enable register, the OUT2 bit or the controller's mask bit to see that the handler stays quiet. Please cover the stream rate, the header marks and an answered command at both ports, the absence of the port not in use, and closing and reopening those gates.

The helper class in this test opens a simulator line, puts a Uart in front of it and programs it as the driver does. It constructs the Uart without a base address, so the Uart takes its default of 0x3F8. The register writes then use literal ports: 0x3FB for the line control register, 0x3F8 and 0x3F9 for the divisor latch, and 0x3FC for the modem control register. The interrupt handler and Send use 0x3FD and 0x3F8 in the same way.

The Uart is documented to live at 0x3F8 on IRQ 4 or at 0x2F8 on IRQ 3, and the two differ in more than the address. The interrupt controller has a separate mask bit for each line: 0x10 for the first port and 0x08 for the second. The helper clears only 0x10. A fault in the second port's decoding or in its mask bit would therefore pass these tests unnoticed.

The mask arithmetic shows this well. The mask register starts at 0xB8, with both serial lines masked. The present code writes 0xB8 & ~0x10, which is 0xA8, and bit 3 stays set. If I only passed 0x2F8 to the Uart and left the rest alone, the setup writes to 0x3FB and 0x3FC would fall outside the UART's range and be ignored. The handler would never run, and the received list would stay empty.

So the base has to reach every register access in the helper. I add it as a last constructor parameter with kCom1Base as its default, which means that a test passing no arguments or up to three arguments gets the same UART as today. Two small accessors, WriteRegister and ReadRegister, add a register offset to the base, and the setup, the handler and Send all go through them. The offsets come from uart_ports, which the file already pulls in.

With base 0x2F8 the line control write then goes to 0x2FB and the modem control write to 0x2FC. The mask becomes 0xB8 & ~0x08, which is 0xB0. With base 0x3F8 the ports are 0x3FB and 0x3FC and the mask is 0xA8, exactly as before. The values written to the registers do not change at either address.

The Uart offers picMaskBit(), and using it in the helper would be shorter. I prefer that the helper states the bit itself, in IrqMaskBit. If the model returned the wrong bit and the helper used that same answer, the two would agree with each other and the mistake would stay hidden. With the literal values 0x08 and 0x10 in the test, a wrong bit in the model leaves the line masked, and the stream test fails.

For the stream rate and the answered command I want the same checks at both addresses, not a copied second test. Wrapping the bodies in a loop would work, but it would reindent both of them, and a failure would need extra text to say which port it concerns. A value-parameterized suite over the two bases keeps the bodies as they are and gives each port its own test result. No expectation in either test changes.

The expected count also carries over. One character takes 11 bit times at 9600 baud, about 1.146 ms, so one second holds about 872 characters. That follows from the baud rate and not from the port address, so the tolerance of 2 remains right for the second port.

A parameterized run alone leaves one doubt: the accessors build their addresses from uart->base(), so a constructor that ignored its base argument would quietly test the first port twice. To exclude that, one test takes the port not in use, writes zero to each of its eight registers and expects 0xFF back. Ports outside the UART's own eight, apart from the two interrupt controller ports, are documented to read 0xFF and ignore writes. Afterwards the line settings must still equal the default LineSettings, which are 9600 baud, 8 data bits, 1 stop bit and mark parity. Divisor 12 and line control 0x2B give exactly these.

The second gap concerns the gates. The setup comment says that OUT2 gates the interrupt line on a PC, but the present tests only open it. The same holds for the interrupt enable register and the controller's mask. If the model ignored any of them, the tests would still receive their bytes and pass, whereas a real machine would behave differently.

I test each gate by letting the stream run for 50 ms, closing the gate, waiting another 50 ms and opening it again. For OUT2 the modem control register goes from 0x09 to 0x01 and back, and for the enable register the values are 0x05 and 0x00. For the mask they are 0xA8 and 0xB8 on the first port, and 0xB0 and 0xB8 on the second. While the gate is closed, the received list must not grow at all. That check can be exact, because port writes do not yield and each delay has already delivered what was due.

In 50 ms about 43 characters pass, so I only require more than 20 before the closure and more than 20 after the reopening. This leaves room for where the waits fall between two characters, yet it still fails if the interrupt does not come back. An exact number here would tie the test to the starting phase of the simulator's stream, which is not the subject.

The reopening has one more visible consequence. The receiver goes on taking characters while nobody reads them, and each one that replaces an unread one sets the overrun bit. The first byte the handler sees afterwards must therefore carry line_status::kOverrun, possibly together with the parity bit if that byte is a header. Reading the status clears the error bits, so the next byte must arrive without it. The handler keeps bit 0x02 when it masks the status with 0x1F, so both facts can be read from the received list.

I leave the three gates on the first port, apart from the mask, which I try on both because its bit is the part that depends on the port. The file comment lists what the tests check, so it has to mention both addresses and the gates. The divisor latch comment names 0x3F8 and 0x3F9, and the mask comment names only IRQ 4. Both would become wrong for the second port, so they need new wording as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the PC UART model on a virtual-time machine, with the serial backend opened from a line
  * name and programmed as the driver does. The interrupt handler records every received byte with
- * its line status. Tests check the stream rate, the parity error that marks each frame header, a
- * command answered through the UART, the line errors from wrong settings, and the reasons
- * OpenSerialBackend gives for lines it cannot open.
+ * its line status. Tests check, at both COM port addresses, the stream rate, the parity error that
+ * marks each frame header and a command answered through the UART; then the gates that hold the
+ * interrupt back, the line errors from wrong settings, and the reasons OpenSerialBackend gives for
+ * lines it cannot open.
  */
 #include <gtest/gtest.h>
 
@@ -25,41 +26,41 @@
   // stick parity fixed at 1, so data bytes (ninth bit 1) pass and headers (ninth bit 0) raise a
   // parity error.
   explicit UartWithSimulator(const std::string& lineName = "sim", std::uint16_t divisor = 12,
-                             std::uint8_t lcr = 0x2B) {
+                             std::uint8_t lcr = 0x2B, std::uint16_t base = kCom1Base) {
     MachineOptions o;
     o.clockMode = Clock::Mode::Virtual;
     machine = std::make_unique<Machine>(o);
     std::string error;
     auto backend = OpenSerialBackend(lineName, *machine, error);
     EXPECT_TRUE(backend) << error;
-    uart = std::make_unique<Uart>(*machine, std::move(backend));
-    // DLAB set so 0x3F8 and 0x3F9 reach the divisor latch; writing the LCR again clears it.
-    uart->outb(0x3FB, 0x80);
-    uart->outb(0x3F8, static_cast<std::uint8_t>(divisor));
-    uart->outb(0x3F9, static_cast<std::uint8_t>(divisor >> 8));
-    uart->outb(0x3FB, lcr);
+    uart = std::make_unique<Uart>(*machine, std::move(backend), base);
+    // DLAB set so the first two registers reach the divisor latch; writing the LCR again clears it.
+    WriteRegister(kLineControl, kLcrDlab);
+    WriteRegister(kData, static_cast<std::uint8_t>(divisor));
+    WriteRegister(kInterruptEnable, static_cast<std::uint8_t>(divisor >> 8));
+    WriteRegister(kLineControl, lcr);
     // IER 0x05 enables received-data and line-status interrupts; MCR 0x09 sets DTR and OUT2, which
     // gates the interrupt line on a PC.
-    uart->outb(0x3F9, 0x05);
-    uart->outb(0x3FC, 0x09);
+    WriteRegister(kInterruptEnable, 0x05);
+    WriteRegister(kModemControl, 0x09);
     uart->setInterruptHandler([this] {
       // The status is read before the data so its error bits belong to that byte; the
       // end-of-interrupt lets the PIC deliver the next one.
-      const std::uint8_t status = uart->inb(0x3FD) & 0x1F;
-      received.emplace_back(status, uart->inb(0x3F8));
+      const std::uint8_t status = ReadRegister(kLineStatus) & 0x1F;
+      received.emplace_back(status, ReadRegister(kData));
       uart->outb(kPicCommand, kEndOfInterrupt);
     });
-    // Clears mask bit 4 to let IRQ 4 through.
-    uart->outb(kPicMask, uart->inb(kPicMask) & ~0x10);
+    // Clears the mask bit of the port's own interrupt to let it through.
+    uart->outb(kPicMask, uart->inb(kPicMask) & ~IrqMaskBit());
   }
 
   void Send(const std::vector<std::uint8_t>& bytes) {
     for (std::uint8_t b : bytes) {
       // Waits until the transmit holding register or transmitter is empty; the 15 ms spacing
       // matches Exchange.
-      while ((uart->inb(0x3FD) & 0x60) == 0) {
+      while ((ReadRegister(kLineStatus) & 0x60) == 0) {
       }
-      uart->outb(0x3F8, b);
+      WriteRegister(kData, b);
       machine->delayMs(15);
     }
   }
@@ -70,13 +71,28 @@
     return n;
   }
 
+  // The UART's registers by their offset from its base.
+  void WriteRegister(std::uint16_t offset, std::uint8_t value) {
+    uart->outb(static_cast<std::uint16_t>(uart->base() + offset), value);
+  }
+  std::uint8_t ReadRegister(std::uint16_t offset) {
+    return uart->inb(static_cast<std::uint16_t>(uart->base() + offset));
+  }
+  // Bit 3 for IRQ 3, bit 4 for IRQ 4: stated here, not asked of the UART under test.
+  std::uint8_t IrqMaskBit() const { return uart->base() == kCom2Base ? 0x08 : 0x10; }
+
   std::unique_ptr<Machine> machine;
   std::unique_ptr<Uart> uart;
   std::vector<std::pair<std::uint8_t, std::uint8_t>> received;
 };
 
-TEST(UartWithSimulator, HeadersArriveAsParityErrorsAtTheLineRate) {
-  UartWithSimulator s;
+// Tests that hold at either port; the parameter is the base address.
+class UartOnEitherPort : public ::testing::TestWithParam<std::uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ComPorts, UartOnEitherPort, ::testing::Values(kCom1Base, kCom2Base));
+
+TEST_P(UartOnEitherPort, HeadersArriveAsParityErrorsAtTheLineRate) {
+  UartWithSimulator s("sim", 12, 0x2B, GetParam());
   s.machine->delayMs(1000);
   EXPECT_NEAR(static_cast<double>(s.received.size()), 872.0, 2.0);
   // Variable frames: one header per two data bytes.
@@ -84,8 +100,8 @@
   EXPECT_EQ(s.Count(0x05) + s.Count(0x01), static_cast<int>(s.received.size()));
 }
 
-TEST(UartWithSimulator, ACommandSentThroughTheUartIsAnswered) {
-  UartWithSimulator s;
+TEST_P(UartOnEitherPort, ACommandSentThroughTheUartIsAnswered) {
+  UartWithSimulator s("sim", 12, 0x2B, GetParam());
   s.machine->delayMs(50);
   s.received.clear();
   s.Send({0x1B, 0xE2, 0x06});
@@ -126,6 +142,47 @@
   }
 }
 
+TEST_P(UartOnEitherPort, TheOtherPortIsAbsent) {
+  UartWithSimulator s("sim", 12, 0x2B, GetParam());
+  const std::uint16_t other = GetParam() == kCom1Base ? kCom2Base : kCom1Base;
+  for (std::uint16_t offset = kData; offset <= kScratch; ++offset) {
+    const auto port = static_cast<std::uint16_t>(other + offset);
+    s.uart->outb(port, 0x00);
+    EXPECT_EQ(s.uart->inb(port), 0xFF) << "register " << offset;
+  }
+  // Still 9600 baud, 8 data bits, mark parity and 1 stop bit: the writes went nowhere.
+  EXPECT_TRUE(s.uart->lineSettings() == LineSettings{});
+}
+
+TEST(UartWithSimulator, AClosedInterruptGateHoldsTheHandlerBack) {
+  struct Case {
+    std::string gate;
+    std::uint16_t base, port;
+    std::uint8_t open, closed;
+  };
+  // The PIC mask starts as 0xB8, with both serial interrupts masked.
+  for (const Case& c : {Case{"IRQ 4 mask", kCom1Base, kPicMask, 0xA8, 0xB8},
+                        Case{"IRQ 3 mask", kCom2Base, kPicMask, 0xB0, 0xB8},
+                        Case{"OUT2", kCom1Base, kCom1Base + kModemControl, 0x09, 0x01},
+                        Case{"IER", kCom1Base, kCom1Base + kInterruptEnable, 0x05, 0x00}}) {
+    SCOPED_TRACE(c.gate);
+    UartWithSimulator s("sim", 12, 0x2B, c.base);
+    s.machine->delayMs(50);
+    const std::size_t before = s.received.size();
+    EXPECT_GT(before, 20u);
+    s.uart->outb(c.port, c.closed);
+    s.machine->delayMs(50);
+    EXPECT_EQ(s.received.size(), before);
+    s.uart->outb(c.port, c.open);
+    s.machine->delayMs(50);
+    ASSERT_GT(s.received.size(), before + 20);
+    // The characters that came meanwhile overran each other; the first status read says so and
+    // clears the bit.
+    EXPECT_NE(s.received[before].first & line_status::kOverrun, 0);
+    EXPECT_EQ(s.received[before + 1].first & line_status::kOverrun, 0);
+  }
+}
+
 TEST(OpenSerialBackend, ReportsWhyALineCannotBeOpened) {
   MachineOptions o;
   o.clockMode = Clock::Mode::Virtual;
